The news form can still write after its test for display has failed. If the item cannot be read, the form keeps a news table positioned on some other item, and a later OK writes the form's text over that item. Repeating the display test on an edit form that is already open rereads the item and discards what the sysop has typed. OK should store only through a table that was opened successfully for this form's own item, also after the form is read from a stream. A repeated display test should leave an open form untouched. Error texts stay the same.

The form uses newsTable for two different facts. It is the table the form works with, and in store it is also the evidence that opening went well, because the only guard there is the test for a null pointer. The comment above that guard says that a form whose table never opened cannot store. That holds only if the pointer stays null whenever opening fails, and the present open does not make it so.

The present open assigns newsTable in its first line, before anything is known about the table. When openFailed() answers true, it shows a box and returns False, but the pointer stays set to a table that is not open. When readAt(itemPosition) answers 0 or less, it also returns False, and the pointer stays set to a table that is open and positioned somewhere else. In both cases the guard in store lets the form through.

The second case is the harmful one, and the code already knows it. The comment beside readAt says that a failed read would leave the table on another item, which OK would then overwrite with this form's text. Returning False from the display test only helps if whoever asked then discards the form. The form itself does nothing to prevent the overwrite.

Take an edit form with itemPosition 7 where readAt(7) answers 0. A NewsTable is positioned on its first item after construction, so that is probably where it still stands. Today valid(cmValid) shows the box and returns False. If valid(cmOK) is called afterwards and the dialog agrees, newsTable is not null, getData copies the controls into the form block, and storeChangedNewsItem rewrites the current item with a title and text that were never its own. With the new code newsTable is still null after the failed read, so store returns False before it touches any record.

For a new item the damage is smaller but still real. A table that failed to open reaches storeNewNewsItem, which takes the conference's next sequence number before it adds the item, and a failed add leaves that number used. Whether it gets that far with a closed table would still have to be checked, but the form should not be asking in the first place.

The other fault is in the same first line. Every call of valid(cmValid) builds a new NewsTable, whatever the form already holds. For an edit it then calls loadForm and setData again, so the controls go back to the stored item. Suppose the stored title is "Meeting" and the sysop has typed "Meeting moved". A second display test today puts "Meeting" back without a word. With the new code open sees that it already holds a table and returns True, and "Meeting moved" stays in the field.

There is a further oddity in that second call. make_unique constructs the new table before the assignment destroys the old one, so for a moment the form has the same files open twice. The engine locks every file it opens until it is closed. Whether the lock also refuses a second open from the same process has to be checked, but returning early avoids the question.

So I want one rule: newsTable is non-null exactly when this form has opened a table successfully for its own item. The cleanest way to get it is to prepare the table in a local unique_ptr and hand it over only when it is ready. I put that into small functions in the unnamed namespace. openTable constructs the table and checks it, openTableForNewItem clears the record, and openTableAtItem reads the item and fills the form block. Each answers null after showing its box, and the rejected table closes as the local pointer goes out of scope.

I considered calling newsTable.reset() in each failing branch of open. It would work today, but the rule would then depend on every future exit remembering it. Having store ask openFailed() would cover only the table that never opened, not the failed read, where the table is open and merely in the wrong place. A separate flag would be a second record of what the pointer can already say.

The messages keep their wording and their order. The text from eng_error_text() is still fetched before the table is destroyed, so closing the rejected table cannot change what the box says. A failed open also leaves the way clear for another attempt: since newsTable is null, the next display test constructs a fresh table and tries again.

The early return does mean that an open table is reused instead of replaced. For an edit that is the purpose. For a new item, the record is no longer cleared by a second display test, but store writes the title, retain days and text from the controls each time, and storeNewNewsItem sets the stamp, number and key. A retry after a failed store already works on the same record today, so this adds no new situation.

Reusing the table makes one more place matter. read replaces isNewItem, itemPosition and newConference with the values from the stream. If the form already had a table open, the early return would keep that table on the item of the old numbers, and OK would write there. Forms made by build start without a table, so this is probably rare, but read now drops the table, and the next display test opens one for the numbers just read.

Callers should see little difference. The selection code only constructs the form, and the tests pass forms to validView and expect null when the item is gone. Both failing paths still return False, so that result stands. What changes is what a form that failed can do if somebody keeps it, and what a repeated display test does to a form that is open.

A test should call valid directly, so that the failed form survives. With one item stored and an edit form for a missing record number, valid(cmValid) and then valid(cmOK) should both be False, and the stored item should be unchanged once the form is gone. A second test should open an edit form, change the title, call valid(cmValid) again, choose OK and find the changed title in the table. The comments at the top of the file and in valid and store need to state the new rule, because the present wording says only that the table is open from the display test onwards.

@@ -2,9 +2,11 @@
  * Builds the internal editor's news form and moves its data between the controls and the form's
  * own news table. valid is where the work happens. For the framework's command 0 it calls open,
  * which loads the item into the table's form block and from there into the controls. For OK it
- * calls store, which reads the controls back into that block before the item is written. The table
- * stays open from the test for display until the form is destroyed, and only the numbers needed to
- * reopen it are streamed.
+ * calls store, which reads the controls back into that block before the item is written. The form
+ * holds a table only once open has succeeded for its own item. That table stays open until the
+ * form is destroyed or read from a stream, and a further test for display leaves it and the
+ * controls alone. Without a table OK stores nothing. Only the numbers needed to reopen the table
+ * are streamed.
  */
 #include "forms/newsform.h"
 
@@ -31,6 +33,44 @@
 void showError(const std::string& text)
 {
     messageBox(text, mfError | mfOKButton);
+}
+
+// The functions below answer a table that is ready for the form, or null after a box that says why
+// there is none. A table that is not ready is closed here and never reaches the form.
+
+std::unique_ptr<NewsTable> openTable()
+{
+    auto table = std::make_unique<NewsTable>();
+    if (table->openFailed()) {
+        showError("Cannot open news database");
+        return nullptr;
+    }
+    return table;
+}
+
+std::unique_ptr<NewsTable> openTableForNewItem()
+{
+    auto table = openTable();
+    // Not the table's first item, which the opening read into it.
+    if (table)
+        table->record = NewsItemRecord{};
+    return table;
+}
+
+// The item is read and waits in the table's form block.
+std::unique_ptr<NewsTable> openTableAtItem(int32_t position)
+{
+    auto table = openTable();
+    if (!table)
+        return nullptr;
+    // A failed read leaves the table on another item, which a store would
+    // then overwrite with the form's text.
+    if (table->readAt(position) <= 0) {
+        showError(std::string("News item could not be read: ") + eng_error_text());
+        return nullptr;
+    }
+    table->loadForm();
+    return table;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 Boolean TForm::valid(ushort command)
 {
     // cmValid is the framework's test before display, so the table is opened and the item read
-    // only for a form that is about to be shown.
+    // only for a form that is about to be shown. The test may be repeated: open leaves a form
+    // that is open already as it is.
     if (command == cmValid)
         return open();
     if (!TDialog::valid(command))
@@ -81,30 +122,24 @@
 
 Boolean TForm::open()
 {
-    newsTable = std::make_unique<NewsTable>();
-    if (newsTable->openFailed()) {
-        showError("Cannot open news database");
+    // Reading the item again would put the stored text over what the sysop
+    // has typed since.
+    if (newsTable)
+        return True;
+    newsTable = isNewItem ? openTableForNewItem() : openTableAtItem(itemPosition);
+    if (!newsTable)
         return False;
-    }
-    if (isNewItem) {
-        // Not the table's first item, which the opening read into it.
-        newsTable->record = NewsItemRecord{};
-        return True;
-    }
-    // A failed read would leave the table on another item, which OK would
-    // then overwrite with this form's text.
-    if (newsTable->readAt(itemPosition) <= 0) {
-        showError(std::string("News item could not be read: ") + eng_error_text());
-        return False;
-    }
-    newsTable->loadForm();
-    setData(newsTable->formBlock.data());
+    // The controls of a new item have nothing to load.
+    if (!isNewItem)
+        setData(newsTable->formBlock.data());
     return True;
 }
 
 Boolean TForm::store()
 {
-    // A form whose table never opened cannot store, so OK leaves it open.
+    // There is a table only when open succeeded. Without one, because the
+    // table did not open or the item could not be read, there is no item
+    // this form may write, so OK stores nothing and leaves the form open.
     if (!newsTable)
         return False;
     getData(newsTable->formBlock.data());
@@ -147,6 +182,9 @@
     ushort flag = 0;
     is >> flag >> itemPosition >> newConference;
     isNewItem = flag != 0;
+    // A table opened earlier stands on the item of the old numbers; the next test for display
+    // opens one for the numbers just read.
+    newsTable.reset();
     return this;
 }
 
